The contention tests check memory, internal and port cycles only with the 48K timing. The 128K uses the same cycle rules on a longer line with a later window, so a fault in how those rules handle its timing could go unnoticed. Cycles of six T-states that meet contention are not checked at all.

Please cover 128K cycles as closely as the 48K ones, including cycles that run out of the contended window, and check the six-T-state cycles. The 128K and +2A single delays should also be checked at their window, display and frame ends.

The cycle tests all go through one timing model. The memory assertions, the internal assertions and the loop over the port cases each call their helper with kContention48K. The helpers are templates over the timing, and their own comments say that memory, internal and port cycles serve both the 48K and the 128K models. So one of the two supported models has no direct check on how its delays add up within a cycle.

The single-delay cases do cover the 128K, but they say nothing about a cycle. A cycle performs several checks, and each check is placed by the waits that came before it. A helper that took one of its delays from the wrong model would still satisfy every cycle assertion, because those assertions only ever ask for the 48K.

A concrete example shows the gap. A four-T-state memory cycle at 14656 on the 128K starts at p = 64 of line 64. It waits 6, then checks again at p = 64 + 6 + 3 = 73 and waits 5, which makes 11. If the helper read the 48K timing by mistake, 14656 would be p = 96 of line 65. The waits would be 2 and then 5, a total of 7. Today nothing would fail; an expectation of 11 for that call exposes the mistake.

The second gap is the length. The longest memory cycle checked today has five T-states, and the only internal cycle of five starts at T-state 100, where there is no contention. A memory cycle can have one more check at offset 5, and that check matters. From p = 60 on the 48K, the first checks give 11, and the next lands on p = 60 + 11 + 5 = 76, where the pattern starts again with 6. The total is therefore 17, while the five-T-state cycle from the same start gives 11.

For internal cycles the extra checks follow the same principle. From 14396, four T-states give 12. The fifth check is at p = 60 + 12 + 4 = 76 and adds 6, and the sixth is at p = 60 + 18 + 5 = 83, which is idle. Lengths 5 and 6 therefore both expect 18, and the pair shows that the sixth check is pushed back by all the earlier waits.

I want the 128K numbers worked out by hand and written as literals, in the same way as the 48K ones. An expectation computed from the timing's own fields would repeat the logic under test and could repeat its mistakes. The comments next to the assertions list the p of each check and its wait, so a reader can redo the sums.

The end of the contended window deserves its own cases. On the 128K, p = 189 waits 1. A four-T-state memory cycle from there checks next at p = 193, which is past the window, so the total is 1. If the pattern wrongly carried on, p = 193 would give 5 and the total would be 6. An internal cycle of three T-states from p = 189 also expects 1, since p = 191 is idle and p = 192 is outside. Conversely, a memory cycle from p = 60 expects 0 on the 128K, although p = 60 is where the 48K starts to wait.

The port cases sit in a table whose loop names the model, so the table can only describe one machine. I give each case a function pointer, as DelayCase already does, and put the model in the case name. The alternative is a second table with a second loop, but that duplicates the struct and separates rows that are best read together. Two short local names for the two instantiations keep the rows readable. The 48K rows keep their starts, flags and expected values.

The 128K port rows cover both kinds of port with and without a contended high byte. An odd port with such a byte, started at 14655, checks p = 63, 64, 71 and 72 and waits 0, 6, 0 and 6, so it expects 12. Started at p = 189 it waits 1, and the remaining checks at p = 191, 192 and 193 add nothing.

Hand-picked starts still leave most positions in a line untried. The two models offer a useful relation here: the 128K runs the same eight delays from p = 64 that the 48K runs from p = 60. A cycle started four T-states later in the 128K line must therefore wait exactly as long as the 48K one. I compare the two for memory and internal lengths 1 to 6 and for the four combinations of port flags. This ties the 128K to sums already checked by hand, without a second implementation of the cycle rules in the test.

That comparison does not need every line of the frame. Lines 63, 64, 160, 255 and 256 cover both sides of each display edge and one line in the middle. With 224 starts per line and 16 comparisons per start, this makes 17,920 assertions, which is modest. Starts near the end of a line spill into the first few T-states of the next one, where neither model waits, so the relation still holds there. I use ASSERT_EQ, because one wrong delay would otherwise produce a flood of similar failures, and the message gives the line and p.

The single-delay table needs a few rows as well. The 48K is checked just past its window, on lines 255 and 256 and beyond its frame, and the other two models should have the same boundaries. For the +2A, p = 191 is the more telling end, because it waits 2 there, while the 128K is idle at that p. A T-state one frame late, such as 70908 + 14658, must give the +2A's 7 again.

I leave the +2A out of the cycle cases, since the helpers are documented for the 48K and 128K only, and an expectation there would invent a rule. The opening comment should mention the cycles worked out for both models and the comparison between them. No program code has to change, because all the expected values follow from the present timing tables and cycle rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how many T-states the display makes the CPU wait on the 48K, 128K and +2A timings. The
  * base is the delay at a single T-state of the frame; memory, internal and port cycles add up
- * several such delays, each looked up at a time already pushed back by the waits before it. The
- * last test compares the frame tables with the rule at every T-state. In the case names and
- * comments, p is the T-state within its line.
+ * several such delays, each looked up at a time already pushed back by the waits before it. Those
+ * cycles are worked out by hand for the 48K and the 128K, then the 128K ones are compared with the
+ * 48K ones. The last test compares the frame tables with the rule at every T-state. In the case
+ * names and comments, p is the T-state within its line.
  */
 #include "spectrum/contention.hpp"
 
@@ -41,11 +42,21 @@
         {"128K p = 63", contention_delay<kContention128K>, 14655, 0},
         {"128K p = 191", contention_delay<kContention128K>, 14592 + 191, 0},
         {"128K p = 189", contention_delay<kContention128K>, 14592 + 189, 1},
+        {"128K p = 192 after the window", contention_delay<kContention128K>, 14592 + 192, 0},
+        {"128K line 63 never waits", contention_delay<kContention128K>, 63 * 228 + 64, 0},
+        {"128K line 255", contention_delay<kContention128K>, 255 * 228 + 64, 6},
+        {"128K line 256 never waits", contention_delay<kContention128K>, 256 * 228 + 64, 0},
+        {"128K past the frame end wraps", contention_delay<kContention128K>, 70908 + 14656, 6},
         {"+2A line 64 p = 64", contention_delay<kContentionPlus2A>, 14656, 1},
         {"+2A p = 65", contention_delay<kContentionPlus2A>, 14657, 0},
         {"+2A p = 66", contention_delay<kContentionPlus2A>, 14658, 7},
         {"+2A p = 71", contention_delay<kContentionPlus2A>, 14663, 2},
         {"+2A line 63", contention_delay<kContentionPlus2A>, 63 * 228 + 64, 0},
+        {"+2A p = 191 last contended", contention_delay<kContentionPlus2A>, 14592 + 191, 2},
+        {"+2A p = 192 after the window", contention_delay<kContentionPlus2A>, 14592 + 192, 0},
+        {"+2A line 255", contention_delay<kContentionPlus2A>, 255 * 228 + 64, 1},
+        {"+2A line 256 never waits", contention_delay<kContentionPlus2A>, 256 * 228 + 64, 0},
+        {"+2A past the frame end wraps", contention_delay<kContentionPlus2A>, 70908 + 14658, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(c.delay(c.tstate), c.expected) << c.what;
 }
@@ -61,6 +72,17 @@
     EXPECT_EQ(memory_cycle_delay<kContention48K>(14396, 5), 11u);
     // Started at p = 61: 5, then p = 61 + 5 + 3 = 69 (5), then p = 75 (0).
     EXPECT_EQ(memory_cycle_delay<kContention48K>(14397, 5), 10u);
+    // Six T-states add a fourth check: p = 60 + 11 + 5 = 76 starts the pattern again.
+    EXPECT_EQ(memory_cycle_delay<kContention48K>(14396, 6), 17u);
+    // The 128K from its own first contended T-state: p = 64 (6), 73 (5), 79 (0), 80 (6).
+    EXPECT_EQ(memory_cycle_delay<kContention128K>(14656, 3), 6u);
+    EXPECT_EQ(memory_cycle_delay<kContention128K>(14656, 4), 11u);
+    EXPECT_EQ(memory_cycle_delay<kContention128K>(14656, 5), 11u);
+    EXPECT_EQ(memory_cycle_delay<kContention128K>(14656, 6), 17u);
+    // On the 128K, p = 60 and p = 63 both come before the window.
+    EXPECT_EQ(memory_cycle_delay<kContention128K>(14592 + 60, 4), 0u);
+    // The window closes during the cycle: p = 189 (1), then p = 193 (0).
+    EXPECT_EQ(memory_cycle_delay<kContention128K>(14592 + 189, 4), 1u);
 }
 
 // Each check comes one T-state after the previous wait ends. Without carrying the waits forward,
@@ -70,30 +92,49 @@
     EXPECT_EQ(internal_cycle_delay<kContention48K>(14396, 3), 12u);
     // The fourth check falls on the idle p = 75, so the total does not change.
     EXPECT_EQ(internal_cycle_delay<kContention48K>(14396, 4), 12u);
+    // The fifth check starts the pattern again at p = 76 (6); the sixth, at p = 83, is idle.
+    EXPECT_EQ(internal_cycle_delay<kContention48K>(14396, 5), 18u);
+    EXPECT_EQ(internal_cycle_delay<kContention48K>(14396, 6), 18u);
     EXPECT_EQ(internal_cycle_delay<kContention48K>(100, 5), 0u);
+    // The 128K: p = 64 (6), 71 (0), 72 (6), 79 (0), 80 (6).
+    EXPECT_EQ(internal_cycle_delay<kContention128K>(14656, 3), 12u);
+    EXPECT_EQ(internal_cycle_delay<kContention128K>(14656, 5), 18u);
+    // p = 189 (1), 191 (0), and p = 192 is past the window.
+    EXPECT_EQ(internal_cycle_delay<kContention128K>(14592 + 189, 3), 1u);
 }
 
 TEST(ContentionTest, PortCyclesFollowTheirBitZeroAndHighByte) {
+    const auto on_48k = port_cycle_delay<kContention48K>;
+    const auto on_128k = port_cycle_delay<kContention128K>;
     struct Case {
         const char* what;
+        std::uint32_t (*delay)(std::uint32_t, bool, bool);
         std::uint32_t start;
         bool ula_port;
         bool contended_high;
         std::uint32_t expected;
     } const cases[] = {
-        {"ULA port: checked at its second T-state (p = 60)", 14395, true, false, 6},
-        {"ULA port started on p = 60: the check lands on p = 61", 14396, true, false, 5},
-        {"odd port: never", 14396, false, false, 0},
-        {"ULA port, contended high byte: first T-state", 14396, true, true, 6},
-        {"ULA port, contended high byte: then the second", 14395, true, true, 6},
+        {"48K ULA port: checked at its second T-state (p = 60)", on_48k, 14395, true, false, 6},
+        {"48K ULA port started on p = 60: the check lands on p = 61", on_48k, 14396, true, false, 5},
+        {"48K odd port: never", on_48k, 14396, false, false, 0},
+        {"48K ULA port, contended high byte: first T-state", on_48k, 14396, true, true, 6},
+        {"48K ULA port, contended high byte: then the second", on_48k, 14395, true, true, 6},
         // p = 59: 0, p = 60: 6, p = 67: 0, p = 68: 6.
-        {"odd port, contended high byte: every T-state", 14395, false, true, 12},
-        {"outside the display", 1000, false, true, 0},
+        {"48K odd port, contended high byte: every T-state", on_48k, 14395, false, true, 12},
+        {"48K outside the display", on_48k, 1000, false, true, 0},
+        {"128K ULA port: checked at its second T-state (p = 64)", on_128k, 14655, true, false, 6},
+        {"128K ULA port started on p = 64: the check lands on p = 65", on_128k, 14656, true, false, 5},
+        {"128K odd port: never", on_128k, 14656, false, false, 0},
+        {"128K ULA port, contended high byte: first T-state", on_128k, 14656, true, true, 6},
+        // p = 63: 0, p = 64: 6, p = 71: 0, p = 72: 6.
+        {"128K odd port, contended high byte: every T-state", on_128k, 14655, false, true, 12},
+        // p = 189: 1, p = 191: 0, then p = 192 and p = 193 are past the window.
+        {"128K odd port, contended high byte: leaves the window", on_128k, 14592 + 189, false, true, 1},
     };
-    // With both flags set and a start at p = 60, the first check waits 6 and the second lands on p
-    // = 67, which is idle, so the total stays 6.
+    // With both flags set and a 48K start at p = 60, the first check waits 6 and the second lands
+    // on p = 67, which is idle, so the total stays 6. The 128K does the same from p = 64.
     for (const auto& c : cases) {
-        EXPECT_EQ(port_cycle_delay<kContention48K>(c.start, c.ula_port, c.contended_high), c.expected) << c.what;
+        EXPECT_EQ(c.delay(c.start, c.ula_port, c.contended_high), c.expected) << c.what;
     }
 }
 
@@ -101,6 +142,33 @@
     EXPECT_EQ(kContention48K.tstates_per_frame(), 69888u);
     EXPECT_EQ(kContention128K.tstates_per_frame(), 70908u);
     EXPECT_EQ(kContentionPlus2A.tstates_per_frame(), 70908u);
+}
+
+// The 128K runs the 48K pattern four T-states later in the line, so a cycle started that much later
+// waits equally long. The lines are those on both sides of each display edge and one in the middle.
+TEST(ContentionTest, Cycles128KWaitLike48KFourTstatesLater) {
+    for (const std::uint32_t line : {63u, 64u, 160u, 255u, 256u}) {
+        for (std::uint32_t p = 0; p < 224; ++p) {
+            const std::uint32_t start_48k = line * 224 + p;
+            const std::uint32_t start_128k = line * 228 + p + 4;
+            for (std::uint32_t length = 1; length <= 6; ++length) {
+                ASSERT_EQ(memory_cycle_delay<kContention128K>(start_128k, length),
+                          memory_cycle_delay<kContention48K>(start_48k, length))
+                    << "memory, line " << line << ", 48K p = " << p << ", length " << length;
+                ASSERT_EQ(internal_cycle_delay<kContention128K>(start_128k, length),
+                          internal_cycle_delay<kContention48K>(start_48k, length))
+                    << "internal, line " << line << ", 48K p = " << p << ", length " << length;
+            }
+            for (const bool ula_port : {false, true}) {
+                for (const bool contended_high : {false, true}) {
+                    ASSERT_EQ(port_cycle_delay<kContention128K>(start_128k, ula_port, contended_high),
+                              port_cycle_delay<kContention48K>(start_48k, ula_port, contended_high))
+                        << "port, line " << line << ", 48K p = " << p << ", ULA " << ula_port
+                        << ", high byte " << contended_high;
+                }
+            }
+        }
+    }
 }
 
 // The frame tables hold the rule's delay at every T-state of each model.
